The list tests select the fantasy universe once, during set-up, and leave it selected while a list is open. A sound list, music list or slot catalogue that kept showing the old universe's entries after the user picks another one would pass unnoticed. Please cover a change of universe under an open sound list, music list and sound catalogue. The tests should show that the rows change to the new universe, that search text, play state and slot content survive, and that a tap afterwards still reaches the right entry. Existing checks stay as they are.

The fixture's `SetUp` puts two universes into the fake repository, builds the `UniverseBloc`, flushes time and then adds a `UniverseSelectEvent` for `fantasy`. That is the one moment at which the fixture selects a universe, and it comes before any widget exists. A list built afterwards finds fantasy selected from its first load, so filtering is tested as a starting condition and not as a reaction to an event.

This leaves a real gap, because the widgets promise more. `MusicListScreen`, `SoundListScreen` and `CatalogueList` each hold a subscription named `m_universeStates`, and the comment on `MusicListScreen::rebuild` says that it queries the repository again for a new state of a holder. If one of these subscriptions were dropped, a test that only opens the list under fantasy would still pass, while the user would see the wrong entries until the list is reopened.

The fixture also makes such a case awkward to write. The second universe exists only as a temporary, `testUniverse(2, "scifi")`, inside the assignment to `universeRepository->all`, so a test would have to build an equal one itself. I make it a member, `scifi`, next to `fantasy`. The repository then receives the same object that the tests select, and the two cannot drift apart in id or tag.

The selection itself becomes a small helper, `selectUniverse`, which adds the event and calls `settle()`. `SetUp` uses it for fantasy in place of its own two statements, so the order stays the same: the universes are stored, the bloc is built, time is flushed, the event is added and everything settles. Settling belongs inside the helper, because the rows are only worth reading once the bloc has handled the event and the list has finished its reload.

For the sound list I want a case in which a wrong implementation gives a visibly different result. The list starts with Bell, Door and anvil, and a tap on row 0 starts Bell. After `selectUniverse(scifi)` the rows must be just Laser, at the position where Bell stood. If the mark were tied to the position, Laser would show `pause_circle_outline`; the case expects `play_circle_outline`.

The same case then goes back to fantasy. Changing the universe does not stop a sound, so the playing set must still hold `s-bell` while only Laser is shown, and Bell must carry its pause icon again once its row returns. Without this second change, a list that cleared the playing set along with the rows could look correct from its rows alone. I also check that Laser has no heading, since other universes are not included here.

The music list has a different filter: it keeps untagged music visible next to the music of the selected universe. A search for "ORC" suits this well, because it matches in both universes. Under fantasy the rows are "Battle of the orcs" and "Orc Drums"; under scifi they must be "Battle of the orcs" and "Space Orchestra". The untagged track stays, the tagged one is exchanged, and the result also proves that the search is still applied and that `searchText()` still returns "ORC".

I set the fake's `playing` to `m-orc` and its `next` to `m-space` before the screen is built. Row 1 therefore reads "Playing" under fantasy and must read "Next" under scifi, although its position is unchanged. I do not signal `changes` in between, so the marks have to come from building the rows. The tap then goes to the row marked "Next" and must record `m-space`. I deliberately do not tap a row marked "Playing", because whether a pick of the current track is passed on is a separate question.

In the slot catalogue the interesting value is `catalogIndex()`, which counts positions in the full sorted catalogue and not among the visible rows. Under scifi there is one visible row, Laser, so an index recomputed from the visible rows would be 0. The full order is Bell, Door, Laser, Wind, anvil, so the correct index is 2. The case expects the pair `{2, "s-laser"}` to arrive at the target and slot 4 to hold Laser.

After that the catalogue case returns to fantasy. The slot still holds Laser, because choosing a universe is not an edit of the slot, and none of the three fantasy rows may claim to be the current one. This catches a mark that sticks to the first position after the rows are exchanged.

I considered covering the widened lists, with other universes included, as well. The comment above the catalogue's heading test says that untagged entries stand between the selected universe and scifi there, while the sound list puts them last. What order each list gives once scifi is selected does not follow from that, so I would be guessing at expectations. I keep the new cases to the narrow lists, where the expected content follows from the universe tags. Another option is a single test over all three widgets, but their row types and holders differ, and a separate case names the broken list directly.

The cases need no new include and no change to the fakes. Each one stores its widget in `screen`, so the fixture's clean-up applies as usual. The use of `ASSERT_EQ` on the row names or counts before indexing into `rows()` matters: if a list fails to follow the universe, the test stops there with a readable comparison and does not read a row that is missing.

@@ -168,11 +168,10 @@
         }
         // The repository has to hold its universes before the bloc is built and time is flushed,
         // so that the list is there when the select event for fantasy arrives.
-        universeRepository->all = {fantasy, testUniverse(2, "scifi")};
+        universeRepository->all = {fantasy, scifi};
         universes = std::make_shared<UniverseBloc>(universeRepository);
         time.flush();
-        universes->add(UniverseSelectEvent(fantasy));
-        settle();
+        selectUniverse(fantasy);
         window.resize(1280, 720);
         window.show();
     }
@@ -196,6 +195,12 @@
             QCoreApplication::processEvents();
         }
     }
+    // Selects a universe as the user does and settles, so that an open list has followed the
+    // change when this returns.
+    void selectUniverse(const Universe& universe) {
+        universes->add(UniverseSelectEvent(universe));
+        settle();
+    }
     // Works for a list of pointers to any row type whose name() gives a QString, and keeps the
     // display order.
     template <class Rows>
@@ -209,6 +214,7 @@
     SlotEditDependencies slotDependencies() { return SlotEditDependencies{aliases, universes, target, includeOthers}; }
 
     Universe fantasy = testUniverse(1, "fantasy");
+    Universe scifi = testUniverse(2, "scifi");
     // Member initialisers run in declaration order: the repository needs the store and the target
     // needs the repository, so these must not be reordered.
     std::shared_ptr<LinkedKeyedAliasStore> store = std::make_shared<LinkedKeyedAliasStore>();
@@ -278,6 +284,26 @@
     EXPECT_EQ(list->rows()[0]->icon(), QStringLiteral("play_circle_outline"));
 }
 
+// Another universe is selected while the list is open. The rows change with it, but a sound that
+// plays goes on playing and is marked again once its row is back.
+TEST_F(ListsWidgetTest, SoundListFollowsAChangeOfTheSelectedUniverse) {
+    auto* list = new SoundListScreen(nullptr, aliases, universes, playing, includeOthers, options, &window);
+    screen = list;
+    settle();
+    ASSERT_EQ(names(list->rows()), (std::vector<std::string>{"Bell", "Door", "anvil"}));
+    list->rows()[0]->tap();
+    settle();
+    selectUniverse(scifi);
+    ASSERT_EQ(names(list->rows()), (std::vector<std::string>{"Laser"}));
+    EXPECT_FALSE(list->rows()[0]->heading());
+    // Laser stands where Bell stood and must not take over its mark.
+    EXPECT_EQ(list->rows()[0]->icon(), QStringLiteral("play_circle_outline"));
+    EXPECT_EQ(playing->state(), std::set<std::string>{"s-bell"});
+    selectUniverse(fantasy);
+    ASSERT_EQ(names(list->rows()), (std::vector<std::string>{"Bell", "Door", "anvil"}));
+    EXPECT_EQ(list->rows()[0]->icon(), QStringLiteral("pause_circle_outline"));
+}
+
 // Unlike the sound list, the music list shows untagged entries while fantasy is selected; only the
 // scifi track is left out. Its order ignores case, so "calm" stands between "Battle of the orcs"
 // and "Orc Drums".
@@ -304,6 +330,28 @@
     EXPECT_EQ(list->rows()[0]->mark(), QStringLiteral("Next"));
     list->rows()[0]->tap();
     EXPECT_EQ(holders->picks, (std::vector<std::string>{"m-battle"}));
+}
+
+// The search text outlasts a change of the universe: "ORC" matches a track of either universe and
+// the untagged one, which stays in the list throughout.
+TEST_F(ListsWidgetTest, MusicListFollowsAChangeOfTheSelectedUniverse) {
+    auto holders = std::make_shared<FakeMusicHolders>();
+    holders->playing = "m-orc";
+    holders->next = "m-space";
+    auto* list = new MusicListScreen(aliases, universes, holders, options, &window);
+    screen = list;
+    settle();
+    list->setSearchText("ORC");
+    settle();
+    ASSERT_EQ(names(list->rows()), (std::vector<std::string>{"Battle of the orcs", "Orc Drums"}));
+    EXPECT_EQ(list->rows()[1]->mark(), QStringLiteral("Playing"));
+    selectUniverse(scifi);
+    EXPECT_EQ(list->searchText(), QStringLiteral("ORC"));
+    ASSERT_EQ(names(list->rows()), (std::vector<std::string>{"Battle of the orcs", "Space Orchestra"}));
+    // The same position, but another track with a mark of its own.
+    EXPECT_EQ(list->rows()[1]->mark(), QStringLiteral("Next"));
+    list->rows()[1]->tap();
+    EXPECT_EQ(holders->picks, (std::vector<std::string>{"m-space"}));
 }
 
 // A row sends its position in the complete sorted catalogue, not its position among the visible
@@ -335,6 +383,29 @@
     EXPECT_EQ(target->getSoundAtPositionIndex(4)->aliasProductionCode(), "s-bell");
     EXPECT_TRUE(list->rows()[0]->isCurrent());
     EXPECT_FALSE(list->rows()[1]->isCurrent());
+}
+
+// After a change of the universe the rows still count their position in the full catalogue, and
+// the slot keeps what it holds even when its entry is no longer listed.
+TEST_F(ListsWidgetTest, CatalogueFollowsAChangeOfTheSelectedUniverse) {
+    auto* list = new SoundCatalogList({aliases, universes, target, nullptr}, 4, "", false, &window);
+    screen = list;
+    settle();
+    ASSERT_EQ(list->rows().size(), 3u);
+    selectUniverse(scifi);
+    ASSERT_EQ(list->rows().size(), 1u);
+    // Full list: Bell, Door, Laser, Wind, anvil.
+    EXPECT_EQ(list->rows()[0]->catalogIndex(), 2);
+    list->rows()[0]->tap();
+    settle();
+    ASSERT_EQ(target->choices.size(), 1u);
+    EXPECT_EQ(target->choices[0], (std::pair<int, std::string>{2, "s-laser"}));
+    EXPECT_TRUE(list->rows()[0]->isCurrent());
+    selectUniverse(fantasy);
+    ASSERT_EQ(list->rows().size(), 3u);
+    for (CatalogueRow* row : list->rows()) EXPECT_FALSE(row->isCurrent()) << row->aliasProductionCode();
+    ASSERT_TRUE(target->getSoundAtPositionIndex(4));
+    EXPECT_EQ(target->getSoundAtPositionIndex(4)->aliasProductionCode(), "s-laser");
 }
 
 // The untagged entry stands between the selected universe and scifi here, while the sound list
